The process test that starts the Monitor, serves a client and stops it on SIGTERM checks the order of messages in monitor.log. Both order checks still pass when "Server started" is not in the log at all, so a Monitor that stops recording its start there goes unnoticed. A missing message should fail these checks, just as a wrong order does, and the failure should say which message is at fault and show the log. The standard error output should be held to the same start-before-stop order. The ordering rule itself needs cases of its own.

The test reads monitor.log twice. After the port is known, it wants "Listening on port N " to come after "Server started". After SIGTERM, it wants "Server stopped" to come after "Server started". Both are written as EXPECT_GT on two results of QString::indexOf, with the later message on the left.

The flaw is in what indexOf returns for a text it does not find: -1. That value is smaller than every real position, so a missing "Server started" looks like one that comes before everything else. The comparison only notices a missing message when it is the later one, because then -1 is on the left. The earlier message, which is the one the order depends on, can vanish without a failure.

Take a log that holds only "Listening on port 40001 " from its first character. The present comparison is 0 > -1, which is true, so the check passes although no start is recorded. The stop check behaves the same way: with only "Server stopped" in the log it is again 0 > -1. With the new rule, both logs fail at the first message, and the failure says that "Server started" is missing.

A correct log gives the same verdict either way. For "Server started", a newline and then "Listening on port 40001 ", the positions are 0 and 15. The present code finds 15 > 0, and the new rule accepts 0 and then 15. With the stop message first and the start message on the next line, the positions of start and stop are 15 and 0. The present code rejects that, and the new rule must reject it too.

The smallest repair would be an extra contains check for "Server started" beside each comparison. That works, but it leaves the trap in the comparison itself, and the next order check somebody writes would need to remember the same companion line. I prefer one small function, inOrder, that takes the text and the expected messages in order. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print a reason instead of two bare numbers, and the whole text appears in the failure as it does now.

The tempting way to write such a function is to search for each message from the end of the previous one. I avoid that because it is looser than the present checks. With stop, start, stop in the log, the present code compares the first occurrences, 0 and 15, and fails, whereas a forward search would find the second stop and pass. So inOrder takes the first occurrence of each message and requires each position to be greater than the one before it. Nothing that fails today starts to pass.

The standard error output has the opposite gap. There the test asks whether "Server started" and "Server stopped" are both contained, so a missing message is caught but a swapped order is not. Passing the same pair to inOrder covers both. One process writes these lines to one stream, so the start should come before the stop there as well. I convert the bytes with QString::fromUtf8, which is also how the fixture reads that output when it looks for the port.

The stricter checks should hold for the Monitor as it stands. The start message is already required on standard error, and the comment there, "the journal too", says that it goes to monitor.log as well. At the first check the log must already contain the port message, and that message is meant to follow the start, so asking for the start at that moment adds no new race. I infer this from the existing checks, so it is still worth confirming by running the process test.

Because the old mistake was a check that could not fail for a missing earlier message, the rule deserves a test that needs no process. It should accept the right order and reject the reversed one, then reject a text with only the later message, one with only the earlier message, and an empty one. The text with only the later message is the case that slips through today. I also want stop, start, stop to be rejected, so that a later rewrite into a forward search does not quietly loosen the rule.

The list of messages is a QStringList, so I include that header directly instead of relying on another one to bring it in. The variables that held the log text for the failure output are no longer needed, since inOrder reports the text itself. The exit status, exit code and stored port checks around these places have nothing to do with message order, and they stay as they are.

@@ -3,6 +3,7 @@
 
 #include "apps/quilvex-monitor/listener/monitor_process_fixture.h"
 
+#include <QStringList>
 #include <QTcpServer>
 
 namespace qx::monitor {
@@ -10,16 +11,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` has every one of `parts`, in that order; the first occurrence of each
+// counts. A missing part fails by itself: indexOf gives -1 for it, which is below every
+// position and would otherwise pass for "earlier".
+::testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing in:\n"
+                   << text.toStdString();
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" comes too early in:\n"
+                   << text.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MonitorProcessTest, ServesAClientRefusesASecondStartAndStopsOnSigterm) {
     writeStore();
     auto monitor = start(serviceArguments());
     const uint16_t port = monitor->waitForPort();
     ASSERT_NE(port, 0) << monitor->errorOutput().toStdString();
     // A port the system chose is in monitor.log too, after the start.
-    const QString started = monitorLog();
-    EXPECT_GT(started.indexOf(QStringLiteral("Listening on port %1 ").arg(port)),
-              started.indexOf(QStringLiteral("Server started")))
-        << started.toStdString();
+    EXPECT_TRUE(inOrder(monitorLog(), {QStringLiteral("Server started"),
+                                       QStringLiteral("Listening on port %1 ").arg(port)}));
 
     remote::Client client;
     client.connectTo(QStringLiteral("127.0.0.1"), port, 5s);
@@ -52,13 +71,11 @@
     ASSERT_TRUE(monitor->waitForFinished(30000));
     EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor->exitCode(), 0);
-    const QString log = monitorLog();
-    EXPECT_GT(log.indexOf(QStringLiteral("Server stopped")),
-              log.indexOf(QStringLiteral("Server started")))
-        << log.toStdString();
-    const QByteArray journal = monitor->errorOutput();
-    EXPECT_TRUE(journal.contains("Server started")) << journal.toStdString();  // the journal too
-    EXPECT_TRUE(journal.contains("Server stopped")) << journal.toStdString();
+    const QStringList startThenStop{QStringLiteral("Server started"),
+                                    QStringLiteral("Server stopped")};
+    EXPECT_TRUE(inOrder(monitorLog(), startThenStop));
+    // The journal too.
+    EXPECT_TRUE(inOrder(QString::fromUtf8(monitor->errorOutput()), startThenStop));
 
     // The ports were written back as configured: port 0 (not the one the system chose,
     // so that the next start asks again), Settings without Port.
@@ -116,5 +133,19 @@
     EXPECT_FALSE(QFileInfo::exists(units + QStringLiteral("/quilvex-monitor.service")));
 }
 
+// The rule the log checks above rest on.
+TEST(InOrderTest, AMissingPartFailsAsAWrongOrderDoes) {
+    const QString start = QStringLiteral("Server started\n");
+    const QString stop = QStringLiteral("Server stopped\n");
+    const QStringList parts{start, stop};
+    EXPECT_TRUE(inOrder(start + stop, parts));
+    EXPECT_FALSE(inOrder(stop + start, parts));
+    EXPECT_FALSE(inOrder(stop, parts));  // no start: not "a start before the stop"
+    EXPECT_FALSE(inOrder(start, parts));
+    EXPECT_FALSE(inOrder(QString(), parts));
+    // A second stop in its place does not excuse the one before the start.
+    EXPECT_FALSE(inOrder(stop + start + stop, parts));
+}
+
 }  // namespace
 }  // namespace qx::monitor
